Nothing checks the damage table against itself, so a mistyped code range or a misnumbered list item would go unnoticed, and the dialog would disagree with the pair rule. Debug builds should stop on first use of the table when its ranges or item codes conflict.

DamageFamilies builds its static table and returns it unexamined. Each family states its bounds as numbers and again as codes at the start of the item texts, and no code compares the two. The dialog fills its damage list from the item texts, while the pair rule relies on the numeric bounds. A slip in either one would therefore show up only as a choice that the rule refuses, or a valid severity that the dialog does not explain.

I want the check next to the table, run once when the table is first built, so that anyone who edits a row learns of a slip from any debug run that touches the table. A test over a few chosen codes would miss a slip in another row. An assert suits this because a bad table is a programming error, not bad input. The result goes into a static, so later calls do not repeat the scan. Marking it [[maybe_unused]] avoids a warning where NDEBUG removes the assert; such builds still compute the result once and ignore it.

CodeValue skips blanks and stops at the first other character that is not a digit, so it already reads the code at the start of an item: "  2 : Severe" gives 2. A list must hold either one item or one per code. The single-item form is needed because a damage range normally has one item, and special tree status has one severity item for 1 through 99. The price is that a list cut down to one correct item still passes. The wording after the leading code, including the upper end of a printed range, is not checked either.

Suppose the bounds of a family that uses MinorSevere were mistyped as 1 to 3. Today the table is returned as it is. With the check, two items match neither one nor three, so a debug build aborts. Likewise, if the last item, "  9 : 86-100% volume loss", were typed with an 8, CodeValue would give 8 where 9 is expected. A correct table is returned unchanged, so existing expectations should hold. Any debug test that calls DamageFamilies exercises the check on the real rows.

@@ -4,6 +4,8 @@
  * halves, checks each character's place, then takes the severity range from that family.
  */
 #include "columns/DamageSeverity.h"
+
+#include <cassert>
 
 namespace corvalin {
 
@@ -14,6 +16,29 @@
 
 // Six families share these two severity items, and each call builds a fresh list.
 std::vector<std::string> MinorSevere() { return {"  1 : Minor", "  2 : Severe"}; }
+
+// True if the list has one item for the whole range or one per code, and the items start with the
+// codes from first on, as "  2 : Severe" starts with 2.
+bool ItemsMatch(const std::vector<std::string>& items, int first, int last) {
+  const int count = static_cast<int>(items.size());
+  if (count != 1 && count != last - first + 1) return false;
+  int code = first;
+  for (const std::string& item : items)
+    if (CodeValue(item) != code++) return false;
+  return true;
+}
+
+// True if the code ranges ascend without overlap and both lists of each family match its bounds.
+bool IsConsistent(const std::vector<DamageFamily>& families) {
+  int previousLast = 0;
+  for (const auto& family : families) {
+    if (family.firstCode <= previousLast || family.lastCode < family.firstCode) return false;
+    if (!ItemsMatch(family.damageItems, family.firstCode, family.lastCode)) return false;
+    if (!ItemsMatch(family.severityItems, family.firstSeverity, family.lastSeverity)) return false;
+    previousLast = family.lastCode;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,6 +87,9 @@
         "  6 : 56-65% volume loss", "  7 : 66-75% volume loss", "  8 : 76-85% volume loss",
         "  9 : 86-100% volume loss"}},
   };
+  // Checked once, so that a slip in a row above stops a debug build on first use.
+  [[maybe_unused]] static const bool consistent = IsConsistent(families);
+  assert(consistent);
   return families;
 }
 
